The code that writes the DXF header, tables and entities sections spells out the same group codes by hand each time. Each section repeats its opening and ENDSEC records. The line type and layer tables repeat their TABLE opening, the start of their entries and their ENDTAB, partly in braced lists and partly with chained `<<`. A slip in one copy would leave a drawing malformed in that place alone. Please have this shared framing stated once, so that each section shows only what is particular to it. The drawing must stay byte for byte the same.

The three section writers all follow the same outline. Each starts with a record holding 0, SECTION, 2 and the section's name, and each finishes with a record holding 0 and ENDSEC. Only the name differs: HEADER, TABLES or ENTITIES. The outline is therefore written three times, and nothing in the code says that the three copies must agree.

`EcritSectionTablesDXF` repeats itself at a second level. It builds two tables in the record `r`, and each table starts with 0, TABLE, 2, its type, 70 and a count, then ends with 0 and ENDTAB. The LTYPE table is one long braced list walked by a loop, so its opening, its single entry and its end run together. The LAYER table opens with a similar loop but closes with chained `<<`. A reader has to count the elements in pairs to find where the first table stops.

The entries share a prefix as well. The line type entry begins with 0, LTYPE, 2, CONTINUOUS, 70, 64, and each layer entry begins with 0, LAYER, 2, the text of `plancad[l]`, 70, 64. The type after code 0 is also the type named when the table opens. What really distinguishes the entries comes after that prefix: the description and pattern values for the line type, the colour index and line type name for a layer.

I want small helpers in the anonymous namespace. `OuvreSectionDXF` and `FermeSectionDXF` write the two section records to the file. `OuvreTableDXF`, `OuvreEntreeTableDXF` and `FermeTableDXF` add their elements to a record under construction. The entry helper returns the record, so the caller can go on with `<<` and the particular values follow directly. No other file needs these helpers, and the three section functions keep their names and signatures, so their callers are unaffected.

The difference between a file and a record matters here. `EcritEnregistrementDXF` writes a complete record, whose elements are joined by a carriage return and whose end is CR LF. The two tables, by contrast, go out together as one record when `r.Ecrit(f)` runs. If a table helper wrote to the file itself, a CR LF would appear where there is a bare carriage return today. That is why the table helpers take a `TEnregistrementDXF` and the section helpers take a `TFichierSortie`.

I considered a guard object that writes ENDSEC in its destructor, which would make a missing end impossible. However, writing a record builds text and may allocate, and an exception leaving a destructor ends the program. The guard would also try to write the closing record while an earlier exception unwinds. A helper that takes the section's content as a lambda avoids both problems, but it pushes every body one level deeper and hides the short sequence of entity calls inside a closure. Each function here has a single path from its first record to its last, so a plain pair of calls is enough and easier to read.

The line type table makes a good check of the element order. Today its list gives 0, TABLE, 2, LTYPE, 70, 1, then 0, LTYPE, 2, CONTINUOUS, 70, 64, then 3, Solid line, 72, 65, 73, 0, 40, 0.0, and finally 0, ENDTAB. With the helpers, the opening with type LTYPE and count 1 gives the first six elements and the entry named CONTINUOUS gives the next six. The chained values give the following eight, and the close gives the last two. The sequence is identical, and since everything still goes into the same `r`, the separators are too.

For a layer, take a row whose `plancad` text is "4" and whose colour cell gives index 4. The present chain adds 0, LAYER, 2, 4, 70, 64, 62, 4, 6, CONTINUOUS. The entry helper adds the first six of these and the chain after it adds the remaining four, so the result is the same. The layer name must still be passed as typed, without reading it as a number, because the text of the cell is what is written now.

Two details in the layer loop must not move. The colour lookup remembers the last index it found, so `IndiceCouleurCellule` has to run once per row, in row order, before the row's entry is added. I keep that call on its own line above the entry. The layer table also announces a count of 3 although the loop produces eleven entries. This is deliberate, as its comment says, so I pass "3" explicitly and do not derive the count from the rows.

A test should compare bytes rather than search for words, since a changed separator is the likeliest mistake. It is worth pinning the whole TABLES section with the default grid, including the end of the first table and the start of the second, which must stay joined by a bare carriage return. A drawing with no entity box ticked is the other useful case: its ENTITIES section must be the opening record followed at once by ENDSEC. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -98,6 +98,28 @@
   return true;
 }
 
+// A section is framed by two records of its own: one that names it and one that ends it. Whatever
+// is written to f between the two calls belongs to the section.
+void OuvreSectionDXF(TFichierSortie& f, std::string_view nom) {
+  EcritEnregistrementDXF(f, {"0", "SECTION", "2", nom});
+}
+
+void FermeSectionDXF(TFichierSortie& f) { EcritEnregistrementDXF(f, {"0", "ENDSEC"}); }
+
+// The tables are framed inside the record r, which the caller writes: these helpers only add
+// elements to it. `nombre` is the count of entries that the table announces.
+void OuvreTableDXF(TEnregistrementDXF& r, std::string_view type, std::string_view nombre) {
+  r << "0" << "TABLE" << "2" << type << "70" << nombre;
+}
+
+// The start common to the entries of both tables; `type` is the one the table was opened with.
+// Returns r so that the caller chains the values particular to the entry.
+TEnregistrementDXF& OuvreEntreeTableDXF(TEnregistrementDXF& r, std::string_view type, std::string_view nom) {
+  return r << "0" << type << "2" << nom << "70" << "64";
+}
+
+void FermeTableDXF(TEnregistrementDXF& r) { r << "0" << "ENDTAB"; }
+
 }  // namespace
 
 std::string_view EtiquettePlanDXF(int ligne) {
@@ -139,37 +161,37 @@
 }
 
 void EcritSectionEnteteDXF(TFichierSortie& f) {
-  EcritEnregistrementDXF(f, {"0", "SECTION", "2", "HEADER"});
+  OuvreSectionDXF(f, "HEADER");
   // The header holds a single variable, $PLINEGEN, set to 1.
   EcritEnregistrementDXF(f, {"9", "$PLINEGEN", "70", "1"});
-  EcritEnregistrementDXF(f, {"0", "ENDSEC"});
+  FermeSectionDXF(f);
 }
 
 void EcritSectionTablesDXF(TExportDXF& x, TFichierSortie& f) {
-  EcritEnregistrementDXF(f, {"0", "SECTION", "2", "TABLES"});
+  OuvreSectionDXF(f, "TABLES");
   // The records build up in r and are written in one call to Ecrit.
   TEnregistrementDXF r;
-  for (std::string_view e : {"0", "TABLE", "2", "LTYPE", "70", "1", "0", "LTYPE", "2", "CONTINUOUS", "70", "64", "3",
-                             "Solid line", "72", "65", "73", "0", "40", "0.0", "0", "ENDTAB"})
-    r << e;
+  OuvreTableDXF(r, "LTYPE", "1");
+  OuvreEntreeTableDXF(r, "LTYPE", "CONTINUOUS")
+      << "3" << "Solid line" << "72" << "65" << "73" << "0" << "40" << "0.0";
+  FermeTableDXF(r);
   // The count of the layer table says 3 whatever follows; readers take the
   // entries as they come.
-  for (std::string_view e : {"0", "TABLE", "2", "LAYER", "70", "3"}) r << e;
+  OuvreTableDXF(r, "LAYER", "3");
   // Layers are written only for rows 1 to 11. The layer name is the row's plancad text as typed,
   // and an unknown colour name takes the previous row's index.
   for (int l = 1; l <= 11; ++l) {
     const double indice = IndiceCouleurCellule(x, x.SortieDXF.CouleurCad[l]);
-    r << "0" << "LAYER" << "2" << x.SortieDXF.plancad[l] << "70" << "64" << "62" << NombreDXF(indice) << "6"
-      << "CONTINUOUS";
+    OuvreEntreeTableDXF(r, "LAYER", x.SortieDXF.plancad[l]) << "62" << NombreDXF(indice) << "6" << "CONTINUOUS";
   }
-  r << "0" << "ENDTAB";
+  FermeTableDXF(r);
   r.Ecrit(f);
-  EcritEnregistrementDXF(f, {"0", "ENDSEC"});
+  FermeSectionDXF(f);
 }
 
 void EcritSectionEntitesDXF(TModele& m, TFichierSortie& f) {
   const TSortieDXF& s = m.ExportDXF.SortieDXF;
-  EcritEnregistrementDXF(f, {"0", "SECTION", "2", "ENTITIES"});
+  OuvreSectionDXF(f, "ENTITIES");
   // Entities are written in this order: points, names, circles, arcs, facets. Each node part calls
   // PreparePositionsNoeudsDXF for itself.
   if (s.CocheNoeud[0]) EcritPointsNoeudsDXF(m, f, PreparePositionsNoeudsDXF(m));
@@ -181,7 +203,7 @@
   }
   if (s.CocheArcs) EcritArcsDXF(m, f);
   if (s.Coche3DFace) EcritFacettesDXF(m, f);
-  EcritEnregistrementDXF(f, {"0", "ENDSEC"});
+  FermeSectionDXF(f);
 }
 
 // Proposes the name last chosen.
